Converted window, mouse, finger and drop-file events get their window id only if their platform type number falls inside a hard-coded range. If the platform numbering changes, such an event silently goes out with window id 0. The build should fail instead, with a message naming the affected event family. It should also fail if `EVENT_NONE` stops being zero. Conversion results must stay as they are.

`carries_window_id` decides whether `convert_sdl_event` copies `window_id` from the platform event. It names both key types outright, but it tests window, mouse, finger and drop events as ranges between two named constants. The comment above it admits that this relies on contiguous numbering, yet nothing enforces it. When a type slips outside its range, the function returns false, the copy is skipped, and the record keeps the zero written by `memset`. No error appears anywhere, because 0 is also the legitimate value for events without a window.

The numbers are right today. `PLATFORM_EVENT_MOUSE_BUTTON_UP` is 0x402, which lies between `PLATFORM_EVENT_MOUSE_MOTION` at 0x400 and `PLATFORM_EVENT_MOUSE_WHEEL` at 0x403, so a release in window 7 goes out with window id 7. Suppose a later renumbering gives the button release 0x404. The present code still compiles, and the same release goes out with window id 0. With the new assertions, that renumbering stops the build with a message that names the mouse family and the two constants to look at. With today's numbers both versions give 7.

A runtime check suits this badly. The conversion is meant never to fail, it runs for every event, and the mistake is fixed at the moment the constants are compiled. Replacing the ranges with a list of types would remove the dependence on numbering, but a forgotten entry would lose the id just as quietly. I therefore make `carries_window_id` `constexpr` and let `static_assert` call it on the types that matter. This checks the real predicate rather than a second copy of its bounds, so a mistake in the ranges themselves is caught as well. There is one assertion per family, so the compiler's message points at the right test. The key types need none, since they are compared by equality.

I only assert the direction that loses information. A type that wrongly falls inside a range would have the platform's own `window_id` copied, and that is 0 when the event belongs to no window. For drops I check `PLATFORM_EVENT_DROP_FILE` alone, because it is the drop type the framework has an event for. `convert_sdl_event` holds a similar unchecked assumption: its comment says that a zeroed record reads as `EVENT_NONE`. `convert_payload` probably sets the type in every case, so a different value would do little harm at first, but the comment would be false and the cleared record would no longer be a valid empty one. An assertion next to the `memset` keeps that claim honest.

Callers notice nothing, because the predicate's expression stays the same and the assertions produce no code. An ordinary test cannot exercise a failing `static_assert`, so a runtime test should pin the result that the assertions protect: one event from each family with a non-zero `window_id` keeps that id after conversion, and a gamepad event comes out with 0.

@@ -14,14 +14,41 @@
 
 // The range tests rely on the platform numbering each family of events contiguously, with the
 // named constants as its ends. A type that fails every test, such as a gamepad event, keeps the
-// window id 0 that convert_sdl_event zeroed.
-bool carries_window_id(uint32_t type) {
+// window id 0 that convert_sdl_event zeroed. Evaluated at compile time by the assertions below.
+constexpr bool carries_window_id(uint32_t type) {
     return (type >= PLATFORM_EVENT_WINDOW_FIRST && type <= PLATFORM_EVENT_WINDOW_LAST) ||
            type == PLATFORM_EVENT_KEY_DOWN || type == PLATFORM_EVENT_KEY_UP ||
            (type >= PLATFORM_EVENT_MOUSE_MOTION && type <= PLATFORM_EVENT_MOUSE_WHEEL) ||
            (type >= PLATFORM_EVENT_FINGER_DOWN && type <= PLATFORM_EVENT_FINGER_MOTION) ||
            (type >= PLATFORM_EVENT_DROP_FILE && type <= PLATFORM_EVENT_DROP_POSITION);
 }
+
+// A renumbered type that slipped out of its range would go out with window id 0 and no other sign
+// of trouble, so the build stops instead. One assertion per family lets the message name the range
+// to correct; the key types are compared by equality and need none.
+static_assert(carries_window_id(PLATFORM_EVENT_WINDOW_SHOWN) &&
+                  carries_window_id(PLATFORM_EVENT_WINDOW_HIDDEN) &&
+                  carries_window_id(PLATFORM_EVENT_WINDOW_RESIZED) &&
+                  carries_window_id(PLATFORM_EVENT_WINDOW_PIXEL_SIZE_CHANGED) &&
+                  carries_window_id(PLATFORM_EVENT_WINDOW_MINIMIZED) &&
+                  carries_window_id(PLATFORM_EVENT_WINDOW_MAXIMIZED) &&
+                  carries_window_id(PLATFORM_EVENT_WINDOW_CLOSE_REQUESTED),
+              "a converted window event would lose its window id: it lies outside "
+              "PLATFORM_EVENT_WINDOW_FIRST to PLATFORM_EVENT_WINDOW_LAST");
+static_assert(carries_window_id(PLATFORM_EVENT_MOUSE_MOTION) &&
+                  carries_window_id(PLATFORM_EVENT_MOUSE_BUTTON_DOWN) &&
+                  carries_window_id(PLATFORM_EVENT_MOUSE_BUTTON_UP) &&
+                  carries_window_id(PLATFORM_EVENT_MOUSE_WHEEL),
+              "a mouse event would lose its window id: it lies outside "
+              "PLATFORM_EVENT_MOUSE_MOTION to PLATFORM_EVENT_MOUSE_WHEEL");
+static_assert(carries_window_id(PLATFORM_EVENT_FINGER_DOWN) &&
+                  carries_window_id(PLATFORM_EVENT_FINGER_UP) &&
+                  carries_window_id(PLATFORM_EVENT_FINGER_MOTION),
+              "a finger event would lose its window id: it lies outside "
+              "PLATFORM_EVENT_FINGER_DOWN to PLATFORM_EVENT_FINGER_MOTION");
+static_assert(carries_window_id(PLATFORM_EVENT_DROP_FILE),
+              "a drop-file event would lose its window id: "
+              "PLATFORM_EVENT_DROP_FILE to PLATFORM_EVENT_DROP_POSITION is not a valid range");
 
 // Types converted without a payload.
 uint16_t plain_type(uint32_t type) {
@@ -152,6 +179,7 @@
     FrameworkEvent out;
     // Zero also stands for EVENT_NONE and a null `sdl_event`, so clearing the record leaves it in
     // a valid empty state. It has to come before any field is written.
+    static_assert(EVENT_NONE == 0, "EVENT_NONE must be 0: a record cleared to zero bytes has to read as no event");
     std::memset(static_cast<void*>(&out), 0, sizeof out); // padding too: every unwritten byte is zero
     out.sdl_event = &event;
     if (carries_window_id(event.type)) out.window_id = event.window_id;
